When a campaign mission ends, the squad's health and equipment go back to the roster without a word to the player. A soldier can be wounded or killed, or lose an item because his record has no slot for it, and the player only finds out by going through the records later. After a mission, please show on-screen notices that name each squad soldier who was wounded or has fallen, with his health before and after if he is wounded. Also name the items a returning soldier had to leave behind. The notices should stay up for ten seconds, like soldier file errors. What is stored must not change.

When a mission finishes, `OnMissionFinished` settles who took part, calls `StoreSquadFromMission` and passes the result straight to `model.OnMissionEnded`. Nothing between those calls speaks to the player. The health values in the roster are simply different afterwards, and whoever wants to know what the mission cost has to remember the old numbers and compare them by hand.

Equipment has the same problem, and there it is harder to notice. `StoreCarriedItems` builds the `brought` list and ends with `StoreItemsBrought(place, brought)`. The roster promises to keep an item in its earlier slot or the first free slot its kind fits, and to leave behind whatever finds no slot. That call returns nothing, so a weapon picked up in the field can vanish at this point without any sign.

The cause is the same in both cases: the information exists only for a moment. The health before the mission is overwritten when the squad is stored, and the `brought` list is a local that dies with the function. The notices therefore have to be worked out here, while both the old and the new state are at hand. Any screen that opens later has only the result.

For health, I copy the `health` of the squad places into a local array just before `StoreSquadFromMission` and compare afterwards. Showing the notice from inside the storing function would also work, but the comparison around the call keeps storing and reporting apart. It also needs no knowledge of who was in the field. A place that is not written to has the same health before and after, so it produces no notice.

The comparison has to run before `model.OnMissionEnded`. That function applies morale, losses and counters, and it may well go on to alter the records. Reporting first means the numbers shown are the ones the mission itself produced, and the notices do not depend on how the model treats a lost mission as opposed to a won one.

One detail of the old health needs care. A soldier goes into a mission with at most 100, even if his record holds more. If I compared against the raw record, a soldier with 130 who returns untouched at 100 would be reported as wounded. `DescribeHarm` therefore caps the earlier value at 100 first. With 130 before and 100 after, it returns an empty text and nothing is shown.

For an ordinary wound, take a soldier with 80 before and 35 after. Today his record changes to 35 and the player sees nothing. With the new code the notice is his name followed by "is wounded: health 35, was 80". If the stored health is 0, the notice is his name followed by "has fallen", because a number adds nothing there. A soldier who healed himself from 60 to 75 gets no notice, since his health is not below what he took in.

For equipment, the roster could in principle report what it dropped, but that means changing `StoreItemsBrought` and everything that relies on it. The record can be read right after the call, so `FindLeftBehind` compares the `brought` list with the slots instead. This also avoids repeating the roster's rules about kinds and free slots here, where a second copy could drift from the first.

The matching has to count slots and not just look names up. Suppose a soldier carries two items called Bandage and one called Radio, and his record ends up with one Bandage and the Radio. A plain lookup finds Bandage in the record for both copies and reports no loss. `FindLeftBehind` marks each slot once it has accounted for an item, so the second Bandage finds no slot and the notice ends in "leaves behind: Bandage".

Names in a record sit in fields of `ItemNameSize` characters, so a long item name may be cut when it is stored. Comparing whole strings would then report an item as lost although it lies in its slot. I compare only the first `ItemNameSize - 1` characters, which is what such a field can hold beside its terminator. Two names that differ only beyond that point count as the same item, which seems acceptable because the record cannot tell them apart either.

Several copies of one item can be lost together, and repeating the name makes a poor notice. `ListItems` gives each name once, at its first position, with a count in front when there is more than one. Three lost Bandages and a Radio read as "3 x Bandage, Radio". An empty list gives an empty string, which is also how `StoreCarriedItems` knows that there is nothing to show.

The notices go through `application.ShowMessageText`, the same call that `ShowSoldierError` uses for a soldier file's fault. It takes finished text, whereas `ShowMessage` takes a format, so a percent sign in a soldier's or an item's name does no harm. The duration there is a literal 10000. I give it the name `noticeTime` and use it in all three calls, so that the campaign's notices keep one duration.

The storing itself stays as it is. `StoreItemsBrought` gets the same arguments, and `model.OnMissionEnded` still follows with the same values. A caller of `StoreCarriedItems` does notice one thing: the function can now show a notice, even when it is called apart from a finished mission. I think that is right, because the item is lost at that moment whoever asked for the storing. Whether the notices survive the switch from the level to the next screen still has to be checked in play; they belong to the application and not to a screen, so they probably do.

Tests should pin down the texts and the silent cases. For health, I would cover 80 to 35, 80 to 0, 130 to 100 and a soldier whose health rises. For equipment, I would cover a soldier whose items all find a slot, one who loses one of two equal items, and one who loses several copies. A further case should finish a mission while the campaign is inactive and expect no notice, since `OnMissionFinished` returns before any of this runs.

@@ -6,12 +6,16 @@
  * back, OnMissionFinished records who took part, writes health and carried items back to the
  * roster, then hands the result to the model. The tookPart array joins the two directions: it is
  * filled while the squad is packed and read in that same packing order when the squad is stored.
+ * What the mission cost the squad (the fallen, the wounded, the items left behind for want of a
+ * slot) is shown to the player in notices as it is stored.
  */
 #include "campaign/CampaignState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "campaign/files/FixedText.h"
 #include "characters/player/Player.h"
@@ -32,6 +36,66 @@
 // empty name.
 constexpr const char* firstAidKit = "First Aid Kit";
 constexpr const char* knife = "Knife";
+
+// How long the campaign's notices stay on the screen, in milliseconds.
+constexpr int noticeTime = 10000;
+
+// The items brought back that are not in the record after storing, in the order they were carried.
+// A slot accounts for one item only: of two equal items with one slot between them, one is left
+// behind.
+std::vector<std::string> FindLeftBehind(const SoldierRecord& record,
+                                        const std::vector<CampaignRoster::ItemBrought>& brought)
+{
+    bool counted[SoldierRecord::SlotCount] = {};
+    std::vector<std::string> leftBehind;
+    for (const CampaignRoster::ItemBrought& item : brought) {
+        bool found = false;
+        for (int slot = 0; slot < SoldierRecord::SlotCount && !found; ++slot) {
+            // The record's field may hold a long name cut, so only what fits it is compared.
+            if (counted[slot] ||
+                std::strncmp(record.itemNames[slot], item.name.c_str(), SoldierRecord::ItemNameSize - 1) != 0)
+                continue;
+            counted[slot] = true;
+            found = true;
+        }
+        if (!found)
+            leftBehind.push_back(item.name);
+    }
+    return leftBehind;
+}
+
+// The names separated by commas; a name that occurs more than once is given once, with its count
+// in front ("2 x ..."). Empty for no names.
+std::string ListItems(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Listed already where it first occurred.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        const auto count = std::count(name, names.end(), *name);
+        if (!list.empty())
+            list += ", ";
+        if (count > 1)
+            list += std::to_string(count) + " x ";
+        list += *name;
+    }
+    return list;
+}
+
+// What a mission did to a soldier, from his health before it and his record after it; empty when
+// he lost no health.
+std::string DescribeHarm(const SoldierRecord& record, int healthBefore)
+{
+    // No more than 100 goes into a mission, so a record above that has lost nothing at 100.
+    const int taken = std::min(healthBefore, 100);
+    if (record.health >= taken)
+        return "";
+    const std::string name = record.name;
+    if (record.health <= 0)
+        return name + " has fallen";
+    return name + " is wounded: health " + std::to_string(record.health) + ", was " + std::to_string(taken);
+}
 
 } // namespace
 
@@ -89,7 +153,7 @@
 // A soldier file's fault is shown for ten seconds; the recruit that replaces him goes on.
 std::function<void(const char*)> CampaignState::ShowSoldierError()
 {
-    return [this](const char* text) { application.ShowMessageText(10000, text); };
+    return [this](const char* text) { application.ShowMessageText(noticeTime, text); };
 }
 
 // Construction files are ensured and item definitions freed before the roster is read, and the
@@ -243,6 +307,14 @@
     }
     // Always stores, so an empty list replaces whatever the place held before.
     model.Roster().StoreItemsBrought(place, brought);
+    // The roster drops what finds no slot without a word; the player is told here, while the list
+    // of what was carried still exists.
+    const SoldierRecord& record = model.Roster().GetSoldier(place);
+    const std::string leftBehind = ListItems(FindLeftBehind(record, brought));
+    if (!leftBehind.empty()) {
+        const std::string notice = std::string(record.name) + " leaves behind: " + leftBehind;
+        application.ShowMessageText(noticeTime, notice.c_str());
+    }
 }
 
 void CampaignState::StartMission(int kind, int timeOfDay, bool raining)
@@ -316,7 +388,18 @@
     if (!model.IsActive())
         return;
     NoteWhoTookPart();
+    // Storing overwrites the health the squad went in with, so it is kept for the notices.
+    int healthBefore[CampaignModel::SquadSize] = {};
+    for (int i = 0; i < CampaignModel::SquadSize; ++i)
+        healthBefore[i] = model.Roster().GetSoldier(i).health;
     StoreSquadFromMission();
+    // Shown before the model takes the result, so the numbers are the mission's own. A place that
+    // was not stored has kept its health and gives no notice.
+    for (int i = 0; i < CampaignModel::SquadSize; ++i) {
+        const std::string harm = DescribeHarm(model.Roster().GetSoldier(i), healthBefore[i]);
+        if (!harm.empty())
+            application.ShowMessageText(noticeTime, harm.c_str());
+    }
     model.OnMissionEnded(missions.CampaignMissionResult(), missions.CampaignMissionKind(), tookPart);
     const int pending = model.Events().GetPendingEventType();
     // Pending events 6 to 9 are cleared here, one more than the 6 to 8 that BeginPendingEvent
